The steps that turn a glyph index into a bitmap are written out twice: once where a glyph's box is measured and once where its pixels are uploaded. The two must agree, or boxes stop matching rasters. Keep those steps in one place, with unchanged results.

GlyphOf and Place each call FT_Load_Glyph with kLoadFlags and then FT_Render_Glyph with FT_RENDER_MODE_NORMAL. GlyphOf does this to record left, top, width and height, and Place does it again to get the pixels. The conditions are also written in opposite senses: GlyphOf tests for both calls returning 0, while Place tests for either returning non-zero. If someone changes the flags argument or the render mode in one of them only, the recorded box no longer describes the bitmap that is copied, and the compiler does not notice.

I want one function, RenderGlyph, that takes the face and the index, performs both steps and returns the glyph slot, or null when either step fails. Returning the slot suits both callers, because GlyphOf needs bitmap_left and bitmap_top besides the bitmap, while Place needs the bitmap alone. A bool result would leave both callers reaching through face->glyph again. Keeping the bitmap from GlyphOf for Place to reuse would remove the second render, but it would hold pixel memory for each measured glyph, which is a different trade-off. The function needs no member state, so it fits beside Floor26 and Ceil26 in the unnamed namespace and the class declaration stays as it is.

The slot belongs to the face, and the next load on that face overwrites it. Both callers finish reading it before they return and load nothing else in between, but the rule deserves a comment. The active size also matters, since FreeType loads at that size; the function relies on the caller for it, just as the two direct calls do.

Take a glyph that renders 12 pixels wide and 14 high: GlyphOf stores width 12 and height 14 under both the present and the new lines, and Place reads a bitmap of that size. If FT_Load_Glyph returns an error, GlyphOf now gets null and stores the untouched Glyph, as it does today, and Place still sets placed and returns true. A test should pin down that a drawn glyph's rectangle has the size of its rendered bitmap; existing tests of measured widths probably cover the rest.

@@ -39,6 +39,13 @@
 // Adding 63 first rounds up: 130 (just over 2 pixels) becomes 193 and gives 3, where Floor26 gives
 // 2. A whole 128 gives 2 in both.
 int Ceil26(FT_Pos v) { return Floor26(v + 63); }
+
+// Loads and renders a glyph at the face's active size; null when either step fails. The slot
+// belongs to the face and is overwritten by the next load.
+FT_GlyphSlot RenderGlyph(FT_Face face, uint32_t index) {
+  if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return nullptr;
+  return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0 ? face->glyph : nullptr;
+}
 }  // namespace
 
 // One open point size of a face. The struct frees nothing itself: DropSizes releases both handles.
@@ -233,12 +240,11 @@
   auto it = _glyphs.find(key);
   if (it != _glyphs.end()) return &it->second;
   Glyph g;
-  FT_Face face = _fonts->faces[bold ? 1 : 0].face;
-  if (FT_Load_Glyph(face, index, kLoadFlags) == 0 && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-    g.left = face->glyph->bitmap_left;
-    g.top = face->glyph->bitmap_top;
-    g.width = static_cast<int>(face->glyph->bitmap.width);
-    g.height = static_cast<int>(face->glyph->bitmap.rows);
+  if (const FT_GlyphSlot slot = RenderGlyph(_fonts->faces[bold ? 1 : 0].face, index)) {
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.width = static_cast<int>(slot->bitmap.width);
+    g.height = static_cast<int>(slot->bitmap.rows);
   }
   return &_glyphs.emplace(key, g).first->second;
 }
@@ -357,12 +363,12 @@
   const void* page = nullptr;
   PixelRect rect;
   if (!Allocate(w, h, page, rect)) return false;
-  FT_Face face = size.size->face;
-  if (FT_Load_Glyph(face, index, kLoadFlags) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+  const FT_GlyphSlot slot = RenderGlyph(size.size->face, index);
+  if (!slot) {
     g.placed = true;
     return true;
   }
-  const FT_Bitmap& bm = face->glyph->bitmap;
+  const FT_Bitmap& bm = slot->bitmap;
   // Zeroing the whole block gives the transparent border, and overwrites old pixels where a page
   // is being reused.
   _scratch.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
